When settings cannot be saved, the notice pastes the store's reason into its sentence exactly as it comes. A reason that ends in a full stop gets a second one, a line break splits the sentence, an empty reason leaves a dangling colon, and a very long reason is more than anyone can read before the notice hides. Please make the notice a tidy sentence on one line: single spaces, one closing full stop, no colon without a reason, and a reason of over 200 characters cut short with "..." at the end. The log must still get the reason unaltered, and ordinary short reasons should read as they do today.

saveFailedMessage builds the notice text by putting a fixed opening before the reason and a full stop after it. It assumes that the reason is a bare phrase with no closing punctuation, on one line and reasonably short. Nothing enforces that assumption. The reason comes from lastWriteError(), which the Defaults interface describes only as why the last write did not reach persistent storage. Any implementation may return whatever text it likes, probably including text that the operating system or a library has worded.

Two inputs show the difference. For "disk full" the present line gives "Settings couldn't be saved: disk full.", which is right and has to stay that way. For "No space left on device." followed by a newline, it gives the opening, the reason with its own full stop, a line break, and then a lone full stop on the next line. With the new code the second input gives "Settings couldn't be saved: No space left on device.", while the first input gives the same text as before.

The tidying belongs in saveFailedMessage and not in reportOutcome. That function is the one declared as saying what the notice says, so a direct caller and the reporting wrapper should get the same sentence. Cleaning told_ itself would be worse. told_ is the failure last told, and the log message is built from it, so altering it would also take detail away from the log. The log is where somebody goes afterwards to find out what happened, so it should keep the reason exactly as the store gave it. I leave that write as it is and put a short comment above it, because the two outputs can now differ on purpose.

The first step puts the reason on one line. Each run of whitespace or control characters becomes a single space, and such characters at either end are dropped. I compare byte values instead of calling std::isspace, because that depends on the locale and needs care with negative char values. Bytes up to 0x20 and the byte 0x7f count as blank. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin text passes through untouched. A side effect is that a deliberate double space inside a reason also becomes one space, which is fine for a notice.

The second step drops the full stops and spaces at the end of the reason, so that the sentence supplies its own single stop. I limit this to full stops. An exclamation mark or a closing bracket may carry meaning, and a full stop after a bracket reads correctly. A reason that ends in three dots is therefore shown with one. If nothing remains after this step, because the reason is empty, blank or only dots, the message is "Settings couldn't be saved." with no colon. Today an empty reason gives "Settings couldn't be saved: .", which looks broken.

The third step limits the length. The notice hides by itself a little later, so a reason that runs to several lines cannot be read in time. I choose 200 characters, which leaves room for an ordinary error that includes a file path. A reason of exactly 200 characters is shown whole, and one of 201 is cut to its first 200 and followed by "..." in place of the full stop. The limit applies after the first two steps, so surplus whitespace does not use up the allowance.

Notice::show expects UTF-8, so the cut must not fall inside a character. Counting bytes and calling resize at byte 200 could leave half of an accented letter at the end. The new code skips continuation bytes while it counts and cuts only at the first byte of a character. This counts code points, not what a reader sees as letters, so a combining accent can still be separated from its base letter. The result remains valid UTF-8 when the reason is valid, and I do not think a notice justifies more than that. After the cut, the full stops and spaces are dropped once more, so that "..." follows a word directly.

The declaration of saveFailedMessage keeps its signature, so nothing that calls it has to change. The helpers can stay in the unnamed namespace because they serve only this message. The one new include is cstddef, for std::size_t. The comment at the top of the file describes how failed writes reach the log and the notice, so it should also say that the two receive the reason in different forms.

Tests should pin down the unchanged text for "disk full", a reason with its own full stop and a trailing newline, a line break in the middle, and an empty reason. For the length they should check 200 and 201 characters, and repeat the longer case with two-byte characters to show that none is split. One more case should send a long, multi-line reason through ReportingDefaults and expect the log to hold it in full after "settings not saved: ", while the notice gets the shortened sentence.

@@ -2,11 +2,12 @@
  * Reads and writes the trigger chord and the setup flags through a Defaults, and wraps a Defaults
  * so that failed writes reach the log and the notice. Reads drop values of the wrong type before
  * they leave here; the wrapper passes a write on first and then compares lastWriteError() with the
- * error it last told.
+ * error it last told. The log gets the reason as given; the notice gets it as one short sentence.
  */
 #include "app/settings/SettingsStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace glintkey {
@@ -36,6 +37,52 @@
   return defaults.object(key).asBool().value_or(false);
 }
 
+/// The most characters of a reason that the notice shows: it hides by itself,
+/// so a longer text could not be read to its end.
+constexpr std::size_t noticeReasonLimit = 200;
+
+/// ASCII whitespace and control characters, whatever the locale.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+/// `text` with each run of blanks made one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+/// Drops the full stops and spaces that `text` ends with.
+void dropFullStops(std::string& text) {
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+}
+
+/// Cuts UTF-8 text after `limit` characters; true when something was cut.
+bool shorten(std::string& text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it, so no cut falls there.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(i);
+      return true;
+    }
+    ++characters;
+  }
+  return false;
+}
+
 }  // namespace
 
 StoredSettings loadStored(const Defaults& defaults) {
@@ -57,7 +104,13 @@
 bool accessibilityPrompted(const Defaults& defaults) { return flag(defaults, accessibilityPromptedKey); }
 
 std::string saveFailedMessage(std::string_view reason) {
-  return "Settings couldn't be saved: " + std::string(reason) + ".";
+  std::string shown = onOneLine(reason);
+  // The sentence brings its own full stop.
+  dropFullStops(shown);
+  if (shown.empty()) return "Settings couldn't be saved.";
+  const bool cut = shorten(shown, noticeReasonLimit);
+  if (cut) dropFullStops(shown);
+  return "Settings couldn't be saved: " + shown + (cut ? "..." : ".");
 }
 
 }  // namespace SettingsStore
@@ -81,6 +134,7 @@
   // if it returns.
   told_ = std::move(error);
   if (told_.empty()) return;
+  // The log keeps the reason whole, because the notice may show it shortened.
   log_.write(LogLevel::defaultLevel, "settings not saved: " + told_);
   notice_.show(SettingsStore::saveFailedMessage(told_));
 }
